The two short-image cases, "ecrire court" and "afficher court", each spell out the same French warning about a file smaller than the memory, once with "octets" and once with "octet". A change of wording would have to be made twice and could drift. Please state the expected warning in one place, with both cases still expecting exactly the text they expect today.

The "ecrire court" and "afficher court" cases each carry a lambda that builds the warning by hand. Both sentences have the same structure: the file's name, "ne fait que", the number of bytes it holds, then the number of bytes of the memory left at FF. Only four things vary, namely the name, the count, the singular or plural after that count, and the number of bytes left at FF. Because the sentence is written twice, a reader has to compare two concatenations to see that they describe one message, and a new wording in korval-cli would mean correcting both.

The "ecrire court" lambda also hides a relation. It computes moitie once and uses it both for the bytes read and for the bytes left blank, which is right only because the file holds exactly half of the memory. The "afficher court" lambda writes the second number as c.taille - 1, which is the real rule: the size of the memory minus what the file holds. I want that rule stated once, so the expected message takes the number of bytes read and derives the remainder from c.taille.

A small function next to memoire suits this best, since memoire already builds a piece of expected wording from a Composant. I call it avis_court and give it the file's name, the count and the part. Deriving the name and the count from the Cas itself would be more automatic, but the message function receives only a Composant, so its signature would have to change for every case to serve two of them. Passing the name and the count at the two places is simpler, and each case still says what it expects.

For the 24C16, with 2048 bytes, the write case expects "court.Bin ne fait que 1024 octets : le reste de la mémoire (1024 octets) est laissé à FF" today. With the function, the count is 1024 and the remainder is 2048 - 1024, so the text is identical. For the PIC16F84 the display case expects "court.bin ne fait que 1 octet" followed by a remainder of 63 octets. A count of 1 selects " octet" and 64 - 1 gives 63, so that text does not move either. The two spellings court.Bin and court.bin have to stay distinct, which is another reason to pass the name explicitly.

The singular applies only to the bytes read. The remainder keeps a fixed plural, as it has in both lambdas, and neither case leaves a single blank byte on these parts. The two versions would differ only for an odd memory size, where c.taille / 2 rounds down and the present write case would understate the remainder by one; the part sizes are probably all even, so nothing changes there. No new case is needed: the two existing ones already pin down the plural and the singular, and their expected exit status and chip contents stay as they are.

@@ -178,6 +178,15 @@
            std::to_string(c.taille) + " octets du " + c.nom;
 }
 
+// The warning korval-cli gives for an image shorter than the memory: nom is the file's name and
+// lus the number of bytes it holds. For the 24C16 and 1024 bytes read, it names 1024 bytes left at
+// FF. A single byte read gets the singular "1 octet".
+std::string avis_court(const std::string& nom, std::size_t lus, const Composant& c) {
+    return nom + " ne fait que " + std::to_string(lus) + (lus == 1 ? " octet" : " octets") +
+           " : le reste de la mémoire (" + std::to_string(c.taille - lus) +
+           " octets) est laissé à FF";
+}
+
 class Binaire_cli : public test::Etat_propre {
   protected:
     test::Repertoire_temp rep;
@@ -203,13 +212,7 @@
          "court.Bin",
          [](const Composant& c) { return texte(fichier_de(c)).substr(0, c.taille / 2); },
          0,
-         [](const Composant& c) {
-             // For the 24C16, c.taille / 2 is 1024, so the message names 1024 bytes read and 1024
-             // left at FF.
-             const std::string moitie = std::to_string(c.taille / 2);
-             return "court.Bin ne fait que " + moitie + " octets : le reste de la mémoire (" +
-                    moitie + " octets) est laissé à FF";
-         },
+         [](const Composant& c) { return avis_court("court.Bin", c.taille / 2, c); },
          Apres::moitie},
         {"ecrire trop long",
          {"ecrire", "FICHIER"},
@@ -282,12 +285,9 @@
          "court.bin",
          [](const Composant& c) { return texte(fichier_de(c)).substr(0, 1); },
          0,
-         [](const Composant& c) {
-             // A single byte gets the singular "1 octet". For the PIC16F84's 64-byte data EEPROM,
-             // 63 bytes are reported as left at FF; afficher never touches the chip.
-             return "court.bin ne fait que 1 octet : le reste de la mémoire (" +
-                    std::to_string(c.taille - 1) + " octets) est laissé à FF";
-         },
+         // For the PIC16F84's 64-byte data EEPROM, 63 bytes are reported as left at FF; afficher
+         // never touches the chip.
+         [](const Composant& c) { return avis_court("court.bin", 1, c); },
          Apres::avant},
     };
     // Numbers the per-run directories essai1, essai2, ..., so no state file carries over from one
